TiffBuilder places values longer than four bytes back to back in the data area. A value with an odd number of bytes, such as an ASCII string of ten characters plus its zero, can therefore leave the next value at an odd offset. TIFF expects value offsets to be even, so blocks meant as well-formed input are slightly malformed.

Every value that Tiff() places in the data area should start at an even offset. Counts, value bytes and entry order must stay the same. Blocks may grow and later offsets may move, but no filler should follow the last value.

Tiff() writes a value of more than four bytes into a separate QByteArray called data, and puts dataAt + data.size() into the entry as its offset. It then appends e.value and nothing else. The offset of each value is therefore dataAt plus the sum of the lengths before it, and the comment above the loop says so with "placed back to back". As soon as those lengths add up to an odd number, the next value starts at an odd offset. TIFF expects a value offset to fall on a word boundary, which means an even number.

The usual source of odd lengths is Ascii0. It counts the terminating zero, so a text with an even number of characters takes an odd number of bytes. Rationals take eight bytes per pair and cannot cause the problem, but they suffer from it when they follow such a text. The builder is used for ordinary decoding and summary tests as well as hostile ones, and an ordinary fixture should not break a rule of the format by accident. A test that wants a strange offset can ask for one through AddField, whose declaration promises to keep the field as it is.

A concrete case is a Model text of "EXIF model" followed by an FNumber of 28/10, a pair that the query tests add to the EXIF directory. Suppose the EXIF directory starts at 26, holds just these two entries and IFD0 has no long values. Then dataAt is 26 + 2 + 24 + 4, which is 56. The text with its zero has 11 bytes and starts at 56, so the rational starts at 67 today. With the new rule the text stays at 56, one zero byte fills position 67, and the rational starts at 68. The whole block grows from 75 to 76 bytes. If the text had 14 bytes, as "PowerShot A70" does, the next value would start at an even offset both before and after the change.

It is enough to look at the length of data, because dataAt is already even. The EXIF directory contributes a two-byte count, 12 bytes per entry and a four-byte link, and IFD0 is built from the same parts behind an eight-byte header. I want this written down next to the loop, since the parity test on data alone would be wrong if the area could begin at an odd offset.

The filler has to go in front of a value and not behind it. Padding after each odd value would also give even offsets, but it would add a stray byte after the last value. Tests that cut a block short or place bytes right behind it probably care where the last value ends, so the block should still end with that value's final byte. Padding e.value in Add would be worse, because Tiff() decides by e.value.size() whether the value fits the field, and the entry would then hold bytes that the caller never passed.

I put the rule into a small file-local function that appends a value and returns its start within the area. The padding must happen before the start is read, and keeping the two steps together makes that order hard to get wrong. It needs nothing in the header. The long-value branch of Tiff() then only adds dataAt to the result. A value of at most four bytes takes the earlier branch and does not touch data, so it never causes filler.

The count in each entry stays as the caller gave it, so the filler byte belongs to no value. Values are still placed in entry order with IFD0's first, and since both directories share one data array, an odd value at the end of IFD0 is also handled before the first EXIF value. The comments that describe the layout have to change too, including the one in Ascii0, where the odd lengths come from.

A test should pin down the 11-byte text followed by a rational, checking that the rational's offset is even and that its eight bytes are found there. It should also check that a single odd value leaves no extra byte at the end, and that two odd values in a row both start at even offsets. A test that hard-codes an offset behind an odd value would have to be adjusted, so that still has to be checked. Tests that read values back through the directory entries should see the same values.

@@ -1,14 +1,31 @@
 /*
  * Lays out a TIFF block byte by byte. Add and its typed helpers collect entries per directory, and
  * Tiff() turns them into the header, IFD0, the EXIF directory and a data area for values longer
- * than four bytes. Every offset is worked out from the entry counts at the moment Tiff() runs, so
- * entries may be added in any order. Jpeg() wraps the block in SOI, one APP1 segment and EOI.
+ * than four bytes, each of which starts at an even offset as TIFF expects. Every offset is worked
+ * out from the entries at the moment Tiff() runs, so they may be added in any order. Jpeg() wraps
+ * the block in SOI, one APP1 segment and EOI.
  * Every multi-byte number goes through U16 or U32, which follow the byte order chosen at
  * construction.
  */
 #include "TiffBuilder.h"
 
 #include <QFile>
+
+namespace {
+
+// Appends a value to the data area and returns where it starts, counted from the front of the
+// area. The start is always even: when the area holds an odd number of bytes, one zero byte goes
+// in first. Nothing is added behind the value, so the area ends with the last byte of its last
+// value. Example: after an 11-byte string, an 8-byte rational starts at 12 and not at 11.
+quint32 AppendAtEvenOffset(QByteArray& area, const QByteArray& value) {
+    if (area.size() % 2 != 0)
+        area += '\0';
+    const quint32 start = quint32(area.size());
+    area += value;
+    return start;
+}
+
+} // namespace
 
 // Example: 42 (0x002A) comes out as 2A 00 little-endian and as 00 2A big-endian.
 QByteArray TiffBuilder::U16(quint16 value) const {
@@ -49,7 +66,9 @@
 
 TiffBuilder& TiffBuilder::Ascii0(Dir dir, quint16 tag, const QByteArray& text) {
     // The count includes the zero: "D70" counts 4 and fits the value field, while "PowerShot A70"
-    // counts 14 and goes to the data area.
+    // counts 14 and goes to the data area. A text with an even number of characters takes an odd
+    // number of bytes there; Tiff() then puts a filler byte before the next value, which no count
+    // includes.
     return Add(dir, tag, Ascii, quint32(text.size() + 1), text + '\0');
 }
 
@@ -87,9 +106,11 @@
     const quint32 exifAt = ExifDirectoryOffset();
     quint32 dataAt = exifAt + quint32(2 + 12 * m_exif.size() + 4);
     QByteArray directories, data;
-    // Data-area offsets count from the TIFF header and grow in entry order, IFD0's values first,
-    // placed back to back. The EXIF directory is written even when empty, as a zero count followed
-    // by a zero link.
+    // Data-area offsets count from the TIFF header and grow in entry order, IFD0's values first.
+    // TIFF expects them to be even. The header, the counts, the entries and the links all have
+    // even sizes, so dataAt is even, and a value needs a filler byte in front of it exactly when
+    // the data before it has an odd length.
+    // The EXIF directory is written even when empty, as a zero count followed by a zero link.
     for (const QList<Entry>* list : {&m_ifd0, &m_exif}) {
         directories += U16(quint16(list->size()));
         for (const Entry& e : *list) {
@@ -101,8 +122,7 @@
             } else if (e.value.size() <= 4) {
                 directories += e.value + QByteArray(4 - e.value.size(), '\0');
             } else {
-                directories += U32(dataAt + quint32(data.size()));
-                data += e.value;
+                directories += U32(dataAt + AppendAtEvenOffset(data, e.value));
             }
         }
         directories += U32(0); // no next directory
